The checks for the drawn Tonematch controls leave some behaviour unproven. No click switches a trace back on or lands between two display switches, and the option menu's closed area is tried only on the label. The dial's hit circle is tested at one corner, and a bipolar dial is not drawn above its centre value. The label's interval table says zero and negative values give 1000, although the label ignores such values, and the table's order hides that. Please cover these cases and correct the statement, so a regression there is caught.

The most important point is the interval table for the label. Its comment says that zero and negative values give 1000, but CScrollingLabel documents setScrollInterval differently: a value of 0 or less changes nothing. Both readings satisfy the present rows, because {0, 1000} and {-3, 1000} come directly after {5000, 1000}. The label already holds 1000 at that point, so ignoring the request and setting 1000 give the same result. The table therefore carries a wrong explanation and cannot expose it.

The rows run one after another on the same label, so their order is part of the test. Take a request of 0 after 5: the interval is 16 then and must still be 16 afterwards, whereas the behaviour in the comment would give 1000. The same holds after 40, where both 0 and -3 must leave 40. Today nothing follows {40, 40}, so that difference is never exercised. I keep the five existing pairs in their order and put the telling rows between and after them, so no present check is lost.

While I am in that table I also pin the limits themselves. At present 5 and 5000 are far outside the range, and a limit that is off by one on the accepting side could pass. Asking for 15 must give 16 and asking for 17 must give 17. At the other end, 999 stays 999 and 1001 becomes 1000. The comment then says that a zero or negative row keeps the interval of the row before it, which tells the next reader why the order matters.

For the display switches, the last state reached is 2, which is the output trace alone, and the pointer then rests in the gap at x 239. The checks there cover hovering but not pressing, so I click at the same point and expect the state to stay 2. After that I move to x 289, in the middle of the output switch. One click must take 2 to 0, and a second click must bring it back to 2. A click on the input switch then adds bit 4 and gives 6.

Turning a trace back on matters because a click that only cleared a bit would satisfy a test that only switches things off. I check the magnitude view as well as the menu, since the switch exists to drive the trace. I do not check the read-out text of the output switch. I could only guess its wording from the other two, so hovering is checked through getHovered, which must be 1.

For the option menu, the only closed spot tried at present is x 510, well inside the label. A box test that was too generous by a pixel or two, or that compared only x, would still pass. I add three clicks that are inside the control but just outside the box: x 538 left of its edge at 538.5, y 90 above its top at 91.5 and y 106 below its bottom at 104.5. COptionmenuDrawn states that only its box opens the menu, so the list of tracked menus must still be empty after each click. They have to come before the scripted choice, while that list is still empty.

The dial's hit test is checked at the centre and at the corner (481, 92), about 9.9 away from the centre, while the radius is 8. A circle that was shifted, or much too small, could still give those two answers. I add the other three corners, which are equally far away, and four diagonal points that are 5 away on both axes, so about 7.1 in all and inside. The point (488, 92) straight up is 7 away and also inside. I stay clear of a distance of exactly 8, because whether the rim counts is not something this test needs to decide.

The arc test draws the bipolar dial at 0.5 and 0.0, so nothing shows that values above the centre fill the right half. At 1.0 the point (494, 99) must be stronger than its bare track, while the left point must equal trackOnly. At 0.0 the right point must be bare again. An arc that always ran to the left would pass today and fails with these checks.

I do not compare the right point with trackOnly. The pixels at 482 and 494 are not exact mirror images around 488, since a pixel covers the unit to the right of its coordinate, so antialiasing probably gives them different coverage. The value at 0.5 on the same pixel is a safer base. With that base I can also check the unipolar dial at 0.5, which must have filled the left point and left the right one bare.

All of this fits into the existing tests, which already place the controls and build the canvas. Separate tests would repeat that setup, and the switch case in particular benefits from starting at state 2. The new points are written as small loops that print the coordinates on failure, because a bare failed expectation inside a loop would not say which point was wrong. Only public accessors are used, so the controls themselves need no change.

@@ -104,6 +104,23 @@
     move(239, 98);  // between two buttons
     EXPECT_EQ(menu->getHovered(), -1);
     EXPECT_EQ(window_->frame->readout, "");
+    click(239, 98);
+    EXPECT_EQ(menu->getStates(), 2) << "a click in the gap flips nothing";
+
+    // The output switch in the middle holds the only bit still set: one click clears it and the
+    // next one sets it again.
+    move(289, 98);
+    EXPECT_EQ(menu->getHovered(), 1);
+    click(289, 98);
+    EXPECT_EQ(menu->getStates(), 0);
+    EXPECT_FALSE(view->showsOutput());
+    click(289, 98);
+    EXPECT_EQ(menu->getStates(), 2);
+    EXPECT_TRUE(view->showsOutput());
+    // The input bit 4 comes back beside it.
+    click(200, 98);
+    EXPECT_EQ(menu->getStates(), 6);
+    EXPECT_TRUE(view->showsInput());
 }
 
 TEST_F(ControlsTest, OptionMenuOpensFromItsBoxOnly) {
@@ -118,6 +135,11 @@
 
     click(510, 98);
     EXPECT_TRUE(qor_platform::trackedMenus().empty()) << "a label click opens no menu";
+    // Inside the control but just outside the box: left of it, above it and below it.
+    for (const CPoint& p : {CPoint(538, 98), CPoint(550, 90), CPoint(550, 106)}) {
+        click(p.x, p.y);
+        EXPECT_TRUE(qor_platform::trackedMenus().empty()) << p.x << ", " << p.y;
+    }
 
     // Scripted before the click, which returns only after the menu has closed. Entry 4 is the
     // title "32", hence the band count checked below.
@@ -142,6 +164,13 @@
     EXPECT_EQ(dial->getDialRect(), CRect(480, 91, 496, 107));
     EXPECT_TRUE(dial->hitTest(CPoint(488, 99)));
     EXPECT_FALSE(dial->hitTest(CPoint(481, 92))) << "a corner outside the circle";
+    // The other corners are as far away. The diagonal points are 5 away on both axes, about 7.1 in
+    // all, and the last point is 7 straight up, so these are inside.
+    for (const CPoint& p : {CPoint(495, 92), CPoint(481, 106), CPoint(495, 106)})
+        EXPECT_FALSE(dial->hitTest(p)) << p.x << ", " << p.y;
+    for (const CPoint& p :
+         {CPoint(483, 94), CPoint(493, 94), CPoint(483, 104), CPoint(493, 104), CPoint(488, 92)})
+        EXPECT_TRUE(dial->hitTest(p)) << p.x << ", " << p.y;
     EXPECT_FALSE(dial->hitTest(CPoint(460, 98))) << "the label";
     EXPECT_STREQ(dial->getDisplayText(), "24.0dB");
 
@@ -180,6 +209,17 @@
     // middle, must show the bare track until the value moves down to 0.
     EXPECT_EQ(valueAt(bipolar, 0.5f, 482, 99), trackOnly);
     EXPECT_GT(valueAt(bipolar, 0.0f, 482, 99), trackOnly) << "the whole left half at 0";
+
+    // Above the centre the right half fills instead. The right point is compared with its own bare
+    // track, because the ring may cover that pixel differently from the left one.
+    const int rightTrack = valueAt(bipolar, 0.5f, 494, 99);
+    EXPECT_GT(valueAt(bipolar, 1.0f, 494, 99), rightTrack) << "the whole right half at 1";
+    EXPECT_EQ(valueAt(bipolar, 1.0f, 482, 99), trackOnly) << "the left half is bare at 1";
+    EXPECT_EQ(valueAt(bipolar, 0.0f, 494, 99), rightTrack) << "the right half is bare at 0";
+
+    // Halfway, the dial that starts from its lower end has passed the left point only.
+    EXPECT_GT(valueAt(unipolar, 0.5f, 482, 99), trackOnly);
+    EXPECT_EQ(valueAt(unipolar, 0.5f, 494, 99), rightTrack);
 }
 
 TEST_F(ControlsTest, ButtonsShowTheirReadoutWhileTheMouseIsOverThem) {
@@ -218,10 +258,21 @@
     EXPECT_STREQ(label->getClassName(), "CScrollingLabel");
 
     struct Interval {
-        // Positive values are held between 16 and 1000. Zero and negative values do not go to the
-        // lower limit but give 1000, the slowest rate.
+        // Positive values are held between 16 and 1000. Zero and negative values change nothing, so
+        // such a row keeps the interval of the row before it and the order of the rows matters.
         int32_t asked, kept;
-    } intervals[] = {{5, 16}, {5000, 1000}, {0, 1000}, {-3, 1000}, {40, 40}};
+    } intervals[] = {{5, 16},
+                     {0, 16},
+                     {5000, 1000},
+                     {0, 1000},
+                     {-3, 1000},
+                     {40, 40},
+                     {0, 40},
+                     {-3, 40},
+                     {15, 16},
+                     {17, 17},
+                     {999, 999},
+                     {1001, 1000}};
     for (const Interval& i : intervals) {
         label->setScrollInterval(i.asked);
         EXPECT_EQ(label->getScrollInterval(), i.kept) << i.asked;
